A batch job that ends in blank lines, whether empty or holding only blanks and tabs, is rejected as a data error although all its real rows are sound. Such endings are easily left behind by editors and spreadsheets. They should be ignored, so that the job runs.

Every paragraph of the document goes into `lines`, and the whole vector goes to `readBatchJob`. That function makes one row of each line after the two header lines and sets `error` when a field is missing. A blank line at the end therefore counts as a row with all its fields missing, and `job.error` becomes true for the whole job. A plain text file with one ordinary final line end is not affected, because that line end starts no further line. A second line end is enough to cause the failure, and so is an empty closing paragraph in an RTF document or a leftover spreadsheet row made only of tabs.

I want to trim `lines` in the command, after it is filled and before it is parsed. Making `readBatchJob` more lenient would change its contract of one row per line, which other users of the reader probably rely on. I also don't want to skip blank lines everywhere. A blank line between two rows may mark a lost row, so it should stay a fault. Removing it would also shift the 1-based numbers that `faultyJobLines` derives from positions in the vector. Trimming only at the end leaves the position of each remaining line as it is.

Take two header lines, two sound rows and one empty paragraph. Today `lines` has five entries, the fifth lacks its fields, and the command enters the `job.error` branch. With the trim, `lines` has four entries and `readBatchJob` gets only the two sound rows. If the fifth line is two tabs, the outcome is the same in both cases. If the fifth line is `x`, it is not blank, so it stays and is still a fault.

The trim stops at `kBatchHeaderLines`, so blank header lines are never dropped. A job with two header lines and only blank lines after them is now parsed as a job without rows, and `readBatchJob` still flags that as an error. The entries are views, so removing them leaves the paragraphs untouched. A test should pin down an empty last line, a last line of tabs, several blank lines in a row, and a blank line between two rows that is still refused.

@@ -25,6 +25,18 @@
     if (kind == "ez") return BatchKind::Isomerization;
     if (kind == "ab") return BatchKind::Reaction;
     return BatchKind::Enantiomerization;
+}
+
+// Drops the blank lines (empty, or only blanks and tabs) at the end of a job, which the reader
+// would take for rows with every field missing. The header lines stay, and so does a blank line
+// between rows: it may stand for a lost row and remains a fault.
+void dropTrailingBlankLines(std::vector<std::string_view>& lines) {
+    const auto isBlank = [](std::string_view line) {
+        return line.find_first_not_of(" \t") == std::string_view::npos;
+    };
+    while (lines.size() > static_cast<size_t>(kBatchHeaderLines) && isBlank(lines.back())) {
+        lines.pop_back();
+    }
 }
 
 // The 1-based line numbers of the job lines that do not read (a faulty or missing field,
@@ -72,6 +84,9 @@
     std::vector<std::string_view> lines;
     lines.reserve(paragraphs.size());
     for (const RtfParagraph& p : paragraphs) lines.push_back(p.text);
+    // Editors and spreadsheets often leave blank lines behind the last row. Only the end is
+    // trimmed, so the line numbers in the messages still match the document.
+    dropTrailingBlankLines(lines);
 
     BatchReadResult job = readBatchJob(lines, readFactors);
     if (job.error) {
